Several of the mesh shape tests write the same thing twice. The eye distance sums both eyes in parallel, the two file readers get parallel copies of the same refusal checks, and the nose tip's sideways offset is spelled out once per mesh. The picture test also keeps its own list of the expressions beside the parameterized one, so the two can drift apart. Please state each of these once, without losing a check or changing the picture. The absent mesh file should also meet the same refusal checks as a damaged one; today only its false result is checked.

The expressions are the duplication that matters most. The parameterized suite gets its four cases from an inline `::testing::Values` list: jaw, smile, brows and lids. The picture test has its own array `all` with the same four `Expression` values in the same order, and it also has the number 4 in the image width and in the loop bound. If somebody adds a fifth expression to the parameterized list, the movement checks run for it, but the picture still shows four panels and nothing fails.

I want one function, `expressionCases()`, that returns the cases as a vector. The suite takes it through `::testing::ValuesIn`, and the picture takes both its expressions and its panel count from it. I prefer a function to a namespace-scope vector because it returns a fresh value whenever it is called. The suite's registration therefore does not depend on when a static object is initialized.

With the present four cases, the picture keeps its dimensions. The present width is `4 * side`, which is 1600 for a side of 400. The new width is `int(cases.size()) * side`, which is also 1600, so the buffer still holds 3 * 1600 * 400 = 1,920,000 bytes. Panel 0 is still the open jaw and panel 3 still the closing lids, because the vector keeps the order of the old array. A fifth case would give a width of 2000 and a fifth panel. The comment that says "four panels side by side" has to change too, since the number is no longer fixed there.

The gray points are the same in every panel, yet the loop projects the neutral mesh again each time round. Projecting it once before the loop gives the same dots, because `mesh` and `blends` do not change. The gray dots still have to be drawn before the red ones in each panel, so that an expression's points lie on top where the two overlap. I keep that order.

In the case list itself, the smile passes `join({span(0, 74)})`, which joins a single part. `span(0, 74)` already has the type that `still` needs and holds the same 75 indices, so the call to `join` does nothing there. The brows and lids cases do combine several parts, so they keep it. The test names also stay the same, because the naming lambda still reads `info.param.name`.

The reader test has the other large repetition. Its loop writes a damaged file and then branches on `c.blends`. Each branch makes an output vector with some entries in it, calls one reader, expects false, and expects the size to be unchanged. Only the output type, the reader and the starting size differ: three entries for blends and two for meshes. After the branch, both paths expect a message. All of this is one contract, which the header states for both readers together: false, a message, and an untouched output.

I can express that contract as a small template, `expectRefused`, which takes the reader as a function pointer. `readMeshes` and `readBlends` have the same signature apart from the output type, so the compiler deduces `Out` from the reader that is passed. A `std::function` or a generic lambda would also work, but then the output type would have to be named at each call. The starting size becomes three for both readers. Any nonzero size serves the purpose, because a reader that clears its output is noticed only if there was something in it to clear.

The check of the absent file is weaker than the others at present. It passes an `error` string but never looks at it, and its `faces` vector starts empty. Suppose `readMeshes` returned false for a missing path, left `error` empty and cleared its output: the present lines would pass, since they check only the false result. Through `expectRefused` the same reader fails twice, once because the size is 0 instead of 3 and once because the message is empty. The header promises a message and an untouched output when a file cannot be read, so the stronger checks ask for nothing new from the program. For a damaged file such as the "vertex outside" case, the three expectations are the ones made today, and a failure still carries the case's name.

`eyeDistance` adds up four running sums in one long comma expression, where the left eye starts at point 39 and the right eye at point 51. A local lambda that averages twelve points from a given first index says this once. I keep the sums in `double` and divide each term by 12.0 in the same order as now. Returning a `ShapePoint` would look tidier, but its fields are `float`, and that would round the centres. Every movement in the expression test is divided by this distance, so I want the value to stay exactly as it is.

In the turn test, `before` and `after` are the same formula applied to `mesh` and to `yawed`: the x of vertex 1 minus the mean x of vertices 234 and 454. A lambda over a mesh removes the risk that one of the two copies gets a wrong index. Take made-up x values of 200 for the nose with 100 and 300 for the ears, and 170 with 105 and 285 after the turn. The offsets are 0 and -25, so the absolute difference is 25 and passes the limit of 15.0, under the present lines and the new ones alike.

I considered going further and replacing the `blends` flag in the damaged cases with a stored reader. The two readers have different output types, so each case would need a wrapper around its call, which costs more than the short `if` that remains. I leave the flag as it is.

The tests themselves are what changes here, so no separate test is needed. What has to hold is that the suite still runs its four named expression cases, that each damaged file still meets all three refusal checks, and that the limits on the nose offset and the expressions are untouched. `std::vector`, `std::pair` and `std::string` are already in use in these tests, so I expect no new include.

@@ -41,8 +41,14 @@
 }
 
 double eyeDistance(const std::vector<ShapePoint>& p) {
-    double lx = 0, ly = 0, rx = 0, ry = 0;
-    for (int k = 0; k < 12; ++k) lx += p[39 + k].x / 12.0, ly += p[39 + k].y / 12.0, rx += p[51 + k].x / 12.0, ry += p[51 + k].y / 12.0;
+    // The mean of an eye's twelve points, which follow one another from `first`.
+    const auto centre = [&](int first) {
+        double x = 0, y = 0;
+        for (int k = first; k < first + 12; ++k) x += p[k].x / 12.0, y += p[k].y / 12.0;
+        return std::pair{x, y};
+    };
+    const auto [lx, ly] = centre(39);
+    const auto [rx, ry] = centre(51);
     return std::hypot(rx - lx, ry - ly);
 }
 
@@ -79,6 +85,16 @@
     EXPECT_LT(v[152][2], v[454][2] - 40);
 }
 
+// What both readers promise of a file they refuse: false, a message, and the output untouched.
+template <typename Out>
+void expectRefused(bool (*read)(const std::string&, Out*, std::string*), const std::string& file, const char* name) {
+    Out out(3);
+    std::string error;
+    EXPECT_FALSE(read(file, &out, &error)) << name;
+    EXPECT_EQ(out.size(), 3u) << name;
+    EXPECT_FALSE(error.empty()) << name;
+}
+
 TEST(MeshShapes, ReadersRefuseDamagedFiles) {
     const auto dir = std::filesystem::temp_directory_path() / ("mesh_shapes_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
@@ -100,21 +116,12 @@
     for (const Case& c : cases) {
         const auto file = dir / "damaged.txt";
         std::ofstream(file) << c.text;
-        std::string error;
-        if (c.blends) {
-            gvs_mesh::Blends blends(3);
-            EXPECT_FALSE(gvs_mesh::readBlends(file, &blends, &error)) << c.name;
-            EXPECT_EQ(blends.size(), 3u) << c.name;
-        } else {
-            std::vector<gvs_mesh::MeshFace> faces(2);
-            EXPECT_FALSE(gvs_mesh::readMeshes(file, &faces, &error)) << c.name;
-            EXPECT_EQ(faces.size(), 2u) << c.name;
-        }
-        EXPECT_FALSE(error.empty()) << c.name;
-    }
-    std::string error;
-    std::vector<gvs_mesh::MeshFace> faces;
-    EXPECT_FALSE(gvs_mesh::readMeshes((dir / "absent.txt").string(), &faces, &error));
+        if (c.blends)
+            expectRefused(gvs_mesh::readBlends, file.string(), c.name);
+        else
+            expectRefused(gvs_mesh::readMeshes, file.string(), c.name);
+    }
+    expectRefused(gvs_mesh::readMeshes, (dir / "absent.txt").string(), "absent file");
     std::filesystem::remove_all(dir);
 }
 
@@ -134,9 +141,8 @@
     }
     // A yaw swings the nose tip, nearer the camera than the ears, across the face; the ears' heights stay.
     const auto yawed = gvs_mesh::turned(mesh, 20, 0);
-    const double before = mesh[1][0] - (mesh[234][0] + mesh[454][0]) / 2;
-    const double after = yawed[1][0] - (yawed[234][0] + yawed[454][0]) / 2;
-    EXPECT_GT(std::fabs(after - before), 15.0);
+    const auto noseOffset = [](const gvs_mesh::Mesh& m) { return m[1][0] - (m[234][0] + m[454][0]) / 2; };
+    EXPECT_GT(std::fabs(noseOffset(yawed) - noseOffset(mesh)), 15.0);
     EXPECT_NEAR(yawed[234][1], mesh[234][1], 1e-9);
 }
 
@@ -226,23 +232,27 @@
     EXPECT_GT(previous, 0.1) << c.name;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    MeshShapes, Expressions,
-    ::testing::Values(ExpressionCase{Expression::JawOpen, "jaw", span(19, 74)},
-                      ExpressionCase{Expression::Smile, "smile", join({span(0, 74)})},
-                      ExpressionCase{Expression::BrowsRaised, "brows", join({span(0, 18), span(39, 94)})},
-                      ExpressionCase{Expression::LidsClosing, "lids", join({span(0, 39), {45, 51, 57}, span(63, 94)})}),
-    [](const auto& info) { return std::string(info.param.name); });
+// The expressions under test, in the order of the picture's panels.
+std::vector<ExpressionCase> expressionCases() {
+    return {{Expression::JawOpen, "jaw", span(19, 74)},
+            {Expression::Smile, "smile", span(0, 74)},
+            {Expression::BrowsRaised, "brows", join({span(0, 18), span(39, 94)})},
+            {Expression::LidsClosing, "lids", join({span(0, 39), {45, 51, 57}, span(63, 94)})}};
+}
+
+INSTANTIATE_TEST_SUITE_P(MeshShapes, Expressions, ::testing::ValuesIn(expressionCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MeshShapes, ExpressionNamesAndPicture) {
     Expression e;
     EXPECT_TRUE(gvs_mesh::expressionNamed("lids", &e));
     EXPECT_EQ(e, Expression::LidsClosing);
     EXPECT_FALSE(gvs_mesh::expressionNamed("frown", &e));
-    // The neutral points (gray) under each full-strength expression (red), four panels side by side.
+    // The neutral points (gray) under each full-strength expression (red), a panel for each, side by side.
     const auto& [mesh, blends] = canonical();
     ASSERT_EQ(mesh.size(), 468u);
-    const int side = 400, w = 4 * side;
+    const auto cases = expressionCases();
+    const int side = 400, w = int(cases.size()) * side;
     std::vector<unsigned char> rgb(std::size_t(3) * w * side, 255);
     const auto dot = [&](int panel, ShapePoint q, unsigned char r, unsigned char g, unsigned char b) {
         const int x0 = int(std::lround(q.x)) + panel * side, y0 = int(std::lround(q.y));
@@ -253,10 +263,11 @@
                     px[0] = r, px[1] = g, px[2] = b;
                 }
     };
-    const Expression all[] = {Expression::JawOpen, Expression::Smile, Expression::BrowsRaised, Expression::LidsClosing};
-    for (int panel = 0; panel < 4; ++panel) {
-        for (ShapePoint q : gvs_mesh::project(mesh, blends)) dot(panel, q, 160, 160, 160);
-        for (ShapePoint q : gvs_mesh::project(gvs_mesh::expressed(mesh, blends, all[panel], 1.0), blends)) dot(panel, q, 220, 0, 0);
+    const auto neutral = gvs_mesh::project(mesh, blends);
+    for (int panel = 0; panel < int(cases.size()); ++panel) {
+        const auto made = gvs_mesh::expressed(mesh, blends, cases[panel].expression, 1.0);
+        for (ShapePoint q : neutral) dot(panel, q, 160, 160, 160);
+        for (ShapePoint q : gvs_mesh::project(made, blends)) dot(panel, q, 220, 0, 0);
     }
     const auto file = std::filesystem::temp_directory_path() / "mesh_shapes_expressions.png";
     EXPECT_TRUE(lumelle::test::WriteRgbPng(file, rgb.data(), w, side));
